The error tests check that a factory sets the right kind, but none reads back the values stored in the record. An error from `invalid_buildup` is the weakest case: it has no message case, so losing its detail text would go unnoticed. Code that handles errors may read the payload fields directly, so the tests should pin down that text arguments, single numbers, the energy with its range bounds, and the build-up factor with its optical thickness each arrive in the documented field. Only fields that are meaningful for a kind should be checked, and existing checks stay as they are.

The test of the kinds pairs an error from each of fourteen factories with an `ErrorKind`, and its loop makes a single comparison, `EXPECT_EQ(error.kind, kind)`. The argument given to a factory takes no part in it. `CalcError::invalid_thickness(1)` passes as soon as its kind is `InvalidThickness`, whether the stored number is 1, 0 or anything else.

`CalcError` is a plain record with public fields, and its declaration documents them: `name` carries the nuclide, element, geometry or detail text, and `value` carries the number of the single-number kinds. For `EnergyOutOfRange`, `value` is the energy; for `NonFiniteBuildup`, `value` is the factor and the optical thickness sits in `min`. That is a contract for anyone who reads the fields, and it deserves checks of its own.

The message cases probably catch many storage mistakes indirectly, since a rendered text has to take its numbers and names from somewhere. That evidence is roundabout, because a mistake in a factory and a matching mistake in the rendering would cancel out. It is also absent for `invalid_buildup`, because the comment in the kind test says that the message cases have no entry for it. At present its kind is the one thing compared.

Take `invalid_buildup("no such layer")` and suppose the factory dropped its argument. The kind would still be `InvalidBuildup`, so the present comparison would pass. With a check on `name`, the same mistake compares an empty string with "no such layer" and fails. I don't add a full message case for this factory, because I would first have to confirm the exact wording of its text, whereas the field that holds the detail is already documented.

I considered widening the kind table with columns for `name`, `value`, `min` and `max`. Most rows would then need fillers for fields that mean nothing for their kind, and a reader could mistake a filler for an expectation. Separate tests grouped by the shape of the payload are easier to read: one for text, one for a single number, and one for the two kinds that carry several numbers. They go in their own suite, `CalcErrorPayload`, so a failing name already says that storage is at fault. The first two can keep the table-and-loop form that the kind test uses, and they print the kind as an integer in the same way.

The choice of values matters most where several doubles sit side by side. In `energy_out_of_range("H1", 25e6, 1e-5, 2e7)` the energy and both bounds are different numbers, so any swap shows. If the factory exchanged the bounds, the kind comparison would still pass, but `range.min` would be 2e7 where the new test expects 1e-5. The same call also belongs in the text table, where "H1" must arrive in `name`. For `non_finite_buildup` I use infinity and 700.5, which are likewise distinct, and expect them in `value` and `min`. That second field deserves a comment, since `min` is not where one would look for an optical thickness.

Exact comparison with `EXPECT_EQ` is right for these doubles. The factories are meant to store what they receive, with no arithmetic, so a tolerance would only hide a change. Infinity compares equal to itself, so the build-up check is sound. NaN does not, so I keep it out of these tables. The single-number cases use four different negative values, which are typical of the bad input that these errors report, and none of them equals the field's default of 0.0. A forgotten assignment therefore can't pass by luck.

I leave fields that are not meaningful for a kind unchecked. `invalid_composition` and `interrupted` take no arguments and get no payload case, and the build-up test says nothing about `max`. Asserting that such fields are zero or empty would turn an incidental default into a promise that the record's description does not make.

Two comments have to follow. The opening line of the test file speaks only of message texts, and it should also name the kinds and the payload fields. The remark that `invalid_buildup` appears only in the kind test stops being true once its detail text is checked, so it should point to the payload tests instead. The text table uses `std::string`, so I include `<string>` directly. No production code is touched, and the kind comparison keeps its table and its loop.

@@ -1,7 +1,8 @@
-// The CalcError message texts.
+// The CalcError message texts, kinds and payload fields.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <utility>
 
 #include "error.hpp"
@@ -59,8 +60,8 @@
 // The numbering itself is held by static_asserts next to the enum; here, that each
 // factory makes the kind it is named after.
 TEST(CalcErrorMessage, EachFactoryMakesItsKind) {
-    // Fourteen factories, each paired with the kind it must set. invalid_buildup appears only
-    // here, since the message cases above have no entry for it.
+    // Fourteen factories, each paired with the kind it must set. invalid_buildup has no entry in
+    // the message cases above; its detail text is checked with the payload fields below.
     const std::pair<CalcError, ErrorKind> cases[] = {
         {CalcError::invalid_thickness(1), ErrorKind::InvalidThickness},
         {CalcError::invalid_source_strength(1), ErrorKind::InvalidSourceStrength},
@@ -81,4 +82,46 @@
     for (const auto& [error, kind] : cases) EXPECT_EQ(error.kind, kind) << static_cast<int>(kind);
 }
 
+// The payload tests check only the fields that are meaningful for a kind; the others carry no
+// promise. Here, each text argument arrives in `name` unchanged.
+TEST(CalcErrorPayload, TextGoesToName) {
+    const std::pair<CalcError, std::string> cases[] = {
+        {CalcError::unknown_nuclide("Fe"), "Fe"},
+        {CalcError::unknown_element("Tc"), "Tc"},
+        {CalcError::energy_out_of_range("H1", 25e6, 1e-5, 2e7), "H1"},
+        {CalcError::unknown_dose_geometry("ap"), "ap"},
+        {CalcError::formula_parse("empty formula: ''"), "empty formula: ''"},
+        {CalcError::data_loading("dose missing"), "dose missing"},
+        {CalcError::invalid_buildup("no such layer"), "no such layer"},
+    };
+    for (const auto& [error, name] : cases)
+        EXPECT_EQ(error.name, name) << static_cast<int>(error.kind);
+}
+
+// No number here is 0, the default of `value`, so a forgotten assignment shows.
+TEST(CalcErrorPayload, SingleNumberGoesToValue) {
+    const std::pair<CalcError, double> cases[] = {
+        {CalcError::invalid_thickness(-1.5), -1.5},
+        {CalcError::invalid_source_strength(-2.0), -2.0},
+        {CalcError::invalid_energy(-3.25), -3.25},
+        {CalcError::invalid_density(-0.5), -0.5},
+    };
+    for (const auto& [error, value] : cases)
+        EXPECT_EQ(error.value, value) << static_cast<int>(error.kind);
+}
+
+// The numbers of one error all differ, so a swapped pair shows.
+TEST(CalcErrorPayload, SeveralNumbersKeepTheirFields) {
+    const CalcError range = CalcError::energy_out_of_range("H1", 25e6, 1e-5, 2e7);
+    EXPECT_EQ(range.value, 25e6);
+    EXPECT_EQ(range.min, 1e-5);
+    EXPECT_EQ(range.max, 2e7);
+
+    // A build-up error has no range: `min` holds its optical thickness.
+    const double inf = std::numeric_limits<double>::infinity();
+    const CalcError buildup = CalcError::non_finite_buildup(inf, 700.5);
+    EXPECT_EQ(buildup.value, inf);
+    EXPECT_EQ(buildup.min, 700.5);
+}
+
 }  // namespace
